Blank rows and rows that repeat the one above are common in flat artwork and screenshots, yet filter_row() weighs all five filters on them although the best choice is already certain. Such rows should be written straight away, without the weighing, so that encoding these pictures takes less work. The chosen filter and the written bytes must stay exactly as they are now.

filter_row() starts by calling costs() for whatever row it gets, then scans the sums from SUB to PAETH. The file's opening comment describes the same route: the sums first, then write() with the winner. For two kinds of row this work cannot change the answer. A row of zeros costs nothing under NONE, and a row equal to the one above costs nothing under UP. No sum can be below zero, so the only question left is which filter wins a tie.

The strict comparison settles ties in favour of the lower filter number, and the shortcut has to respect that. A blank row must give NONE, even when the row above is blank too and UP would also cost nothing. For a repeated row that is not blank, NONE costs more than zero. SUB does too: it has zeros to the left of the first pixel, so it yields only zeros when the row itself is blank. AVERAGE costs more than zero as well, and PAETH ties with UP, but it has a higher number and loses. So testing for blank first and for equality second gives the same choice as the full comparison.

Take bpp 3, six bytes of 7 and the same six bytes above. The sums today are 42 for NONE, 21 for SUB, 0 for UP, 12 for AVERAGE and 0 for PAETH, so UP wins and the output is a 2 followed by six zeros. The new path finds the rows equal and writes those same seven bytes without calling costs(). With six zeros under six bytes of 9, NONE wins today with a sum of 0, and the new path also returns NONE and writes seven zeros.

I put the shortcut in filter_row() and not in costs(), because costs() promises every sum, and the tests compare it with costs_one_by_one(). Both cases leave only zeros after the filter type, so a single memset() serves them and write() is not needed. For the blank test, a first byte of zero plus memcmp() of the row against itself shifted by one byte is enough, and memcmp() only reads, so the overlap is harmless. An ordinary row usually differs early, so the extra checks should probably cost little there, though a row that differs only near its end pays for a nearly full comparison.

A length of 0 counts as blank before row[0] is read, which matches the NONE that equal sums give today. The band writer calls filter_row() with the same arguments as before. The opening comment has to mention the new route. A test should compare the returned filter and the bytes with a choice made from costs_one_by_one() and write(), for a blank row, a repeated row, a blank row under a blank one, and rows that miss each condition only in their last byte.

@@ -1,7 +1,8 @@
 /*
  * Weighs the five PNG filters on one row, picks the cheapest and writes the row filtered with it.
- * filter_row() passes the row and the one above it to costs(), takes the smallest sum and hands
- * that filter to write(). Both steps cut the row in three: the first pixel, with zeros for its
+ * filter_row() writes a blank row, or one that repeats the row above, at once. It passes any other
+ * row and the one above it to costs(), takes the smallest sum and hands that filter to write().
+ * costs() and write() both cut the row in three: the first pixel, with zeros for its
  * left neighbours, then blocks of sixteen bytes where SSE2 is present, then a tail done byte by
  * byte. The scalar and vector halves must give the same integers, so a change to one needs the
  * same change in the other.
@@ -168,6 +169,14 @@
 
 #endif
 
+// Whether the row holds nothing but zeros; an empty row counts as blank.
+bool is_blank(const uchar *row, qsizetype length)
+{
+    // The first byte is zero and each byte equals the next one. memcmp() only reads, so the two
+    // ranges may overlap.
+    return length == 0 || (row[0] == 0 && std::memcmp(row, row + 1, size_t(length - 1)) == 0);
+}
+
 // The first pixel's bytes, which have no left neighbour.
 void add_first_pixel_costs(const uchar *row, const uchar *up, int bpp, std::array<quint64, FILTER_COUNT> &sums)
 {
@@ -258,6 +267,18 @@
 
 Filter filter_row(const uchar *row, const uchar *up, qsizetype length, int bpp, uchar *out)
 {
+    // NONE costs nothing on a blank row, and UP costs nothing on a row equal to the one above. No
+    // sum is smaller, so the weighing below would choose the same filter: NONE has the lowest
+    // number, and SUB, the only other one before UP, costs nothing on blank rows alone.
+    const bool blank = is_blank(row, length);
+    if (blank || std::memcmp(row, up, size_t(length)) == 0) {
+        const Filter filter = blank ? NONE : UP;
+        out[0] = uchar(filter);
+        // Either filter leaves only zeros of such a row.
+        std::memset(out + 1, 0, size_t(length));
+        return filter;
+    }
+
     const std::array<quint64, FILTER_COUNT> sums = costs(row, up, length, bpp);
     int best = NONE;
     for (int filter = SUB; filter <= PAETH; ++filter) {
